The blocking-media test leaves gaps. Three combinations are never run: the second engine kept while its reads are held, libvlc kept while its reads are held, and libvlc destroyed while its open is held. In the libvlc read case, the test can also take its own writer waiting in `open` for the engine being held, so the engine may be destroyed before it touches the FIFO. After an engine is destroyed, nothing checks that its delegate stays silent once the media arrives. Please cover both engines, both holds and both fates, and make these checks reliable.

The test gives each engine a FIFO whose writer it controls, waits until the engine is stuck there, and checks that the main thread still turns. A case has three independent properties: which engine it is, whether the open or the reads are held, and whether the engine is kept or destroyed meanwhile. That makes eight combinations, but the table in the test has five rows.

The missing rows are the second engine kept with its reads held, libvlc kept with its reads held, and libvlc destroyed with its open held. None of them is exotic. A read that blocks and then ends is a different path through an engine than an open that blocks, and for neither engine does the table say what a kept one does when a silent file finally ends.

The second weakness is in how the test decides that libvlc is held. The condition is `hasDescriptorOf(path) || blockedOpeningFifo()`, whatever the value of `writerOpensAtOnce`. When the writer opens at once, its thread calls `open` with `O_WRONLY`, and a blocking open of a FIFO for writing waits until a reader comes. `blockedOpeningFifo()` probably looks at all threads of the process, so it can find the test's own writer there.

Take the row "libvlc: read held, the engine destroyed". Suppose the first poll comes before libvlc has opened the file. `hasDescriptorOf(path)` is false, the writer is waiting for a reader, and `blockedOpeningFifo()` is true. So `held` becomes true and `engine.reset()` runs on an engine that has not reached the FIFO. The check passes, but it says nothing about destroying an engine in the middle of a read.

The condition therefore has to depend on the hold. While the open is held, the writer has not tried to open yet, so a thread blocked in opening belongs to the engine, and the present condition is right. While the reads are held, only evidence from the reading side counts: `blockedReading(path)` for the second engine, and an open descriptor for libvlc, which opens a FIFO without waiting and polls it.

I considered recording the writer's kernel thread id and leaving that thread out of the scan. It would work, but the id only exists once the thread has started, so the test would need another handshake to avoid a small race. Not asking the ambiguous question in the read hold is simpler and leaves no such window.

The descriptor check can also be made exact. At present any descriptor of the path counts, including the writer's. Since the descriptors are in this same process, `fcntl` with `F_GETFL` gives the access mode directly. For the writer's descriptor the mode is `O_WRONLY`, so it is skipped. For a descriptor opened with `O_RDONLY | O_NONBLOCK`, masking with `O_ACCMODE` leaves `O_RDONLY`, and it counts. In the example above, the first poll now answers false, and the wait goes on until libvlc itself has the FIFO open.

The third gap is what happens after destruction. Today the branch after `writer.letGo()` does something only when `engine` is still set, so for a destroyed engine the case simply ends. Yet this is the moment when a blocked open or read returns inside whatever the engine left running. The second engine's messages reach the main queue behind a guard that dies with it, and a report from a dead engine of either kind would be a serious fault, so silence is a fair expectation.

To check that, the test first needs to know that the media has really come. `letGo()` only wakes the writer. With libvlc destroyed during the open hold there may be no reader left, and then the writer's own open would wait until the destructor supplies one. That work belongs in a `finish()` method that lets the writer go, opens a reader of its own, and joins the thread. The destructor calls it as well, and the `joinable()` guard makes the second call harmless.

After `finish()` the FIFO is closed, so the test runs the event loop for 300 ms to deliver anything that was queued. It then compares the number of recorded reports with the number taken right after `engine.reset()`. I count states, times, sizes, failures and subtitle failures together, because any of them would be wrong. Taking the count after the destruction means that anything an engine says while it is going down is not judged, since this test makes no claim about that. A late report that takes longer than 300 ms would be missed, which is the usual limit of checking that something does not happen.

The existing expectation that nothing has been told yet only covers kept engines. It holds just as well for an engine about to be destroyed, because no byte has been written by then. I make it a helper and call it as soon as the engine is held, and again for a kept engine once the main thread has turned. The second engine must have reported no state either, as now.

For the cases themselves I prefer generating the combinations with three nested loops to adding three more rows. A row's text has to agree with its three booleans by hand, and a forgotten combination looks like a deliberate choice. With the loops the set is complete by construction, and the trace name is derived from the same fields. The trace texts change slightly, because every hold is now called "held" instead of sometimes "blocks". The names of the three fields stay, so the code that chooses the engine and starts the writer keeps working with them.

The kept engines with held reads should end the same way as those with a held open. The writer closes without having written anything, so the reader gets the end of an empty file, and the existing expectation of a failure within 10 seconds applies. I expect both libraries to treat that as a file that is no media, and the new combinations pin exactly this down. The comment there needs to mention the read as well as the open.

The cost is three more cases and a short pause in each of the four destroyed ones. The 20-second safety bound of the writer stays above the 10-second wait for the hold, so a case that never gets held still fails instead of hanging. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // Each engine given a FIFO whose writer the test holds: opening it blocks until a
 // writer comes, reading it until the writer writes. Meanwhile the main thread must go on
 // turning (a timer fires, a window repaints), and an engine destroyed meanwhile must go
-// without waiting for the media.
+// without waiting for the media, and tell its delegate nothing when the media comes after
+// all. Both engines are held in the open and in the reads, and are kept and destroyed in
+// either.
 #include "playback/QVAVPlayer.h"
 #include "playback/QVVLCPlayer.h"
 
@@ -23,9 +25,11 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,10 +67,15 @@
               if (fd >= 0)
                   ::close(fd);
           }) {}
-    ~HeldWriter() {
+    ~HeldWriter() { finish(); }
+    // Lets the writer go and waits until it has removed and closed the FIFO: whatever a
+    // reader waited for has come by then. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
         letGo();
-        // A reader of our own, should the engine never have opened the FIFO: the writer's
-        // open returns.
+        // A reader of our own, should the engine never have opened the FIFO, or be gone:
+        // the writer's open returns.
         const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
         m_thread.join();
         if (reader >= 0)
@@ -124,13 +133,65 @@
     return false;
 }
 
-// Whether this process has `path` open (libvlc opens a FIFO without waiting, and polls it).
-bool hasDescriptorOf(const QString& path) {
+// Whether this process has `path` open for reading (libvlc opens a FIFO without waiting, and
+// polls it). The writer of the test has it open for writing, and does not count.
+bool hasReaderOf(const QString& path) {
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == path)
+        if (fd.symLinkTarget() != path)
+            continue;
+        const int flags = ::fcntl(fd.fileName().toInt(), F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY)
             return true;
     }
     return false;
+}
+
+// One engine, held in one way, with one fate.
+struct HeldCase {
+    bool libvlc;            // else the second engine
+    bool writerOpensAtOnce; // false: the open is held; true: the reads are
+    bool destroyedWhileHeld;
+
+    std::string name() const {
+        return std::string(libvlc ? "libvlc" : "second engine") + (writerOpensAtOnce ? ": read held" : ": open held") +
+               (destroyedWhileHeld ? ", the engine destroyed" : ", the engine kept");
+    }
+};
+
+// Both engines, held in either way, with either fate.
+std::vector<HeldCase> heldCases() {
+    std::vector<HeldCase> cases;
+    for (const bool libvlc : {false, true}) {
+        for (const bool writerOpensAtOnce : {false, true}) {
+            for (const bool destroyedWhileHeld : {false, true})
+                cases.push_back({libvlc, writerOpensAtOnce, destroyedWhileHeld});
+        }
+    }
+    return cases;
+}
+
+// Whether the engine is where the case holds it. A thread blocked in opening tells of the
+// engine only while the open is held: when the reads are, the writer of the test waits in
+// its own open until the engine comes.
+bool engineIsHeld(const HeldCase& c, const QString& path) {
+    if (!c.writerOpensAtOnce)
+        return blockedOpeningFifo() || (c.libvlc && hasReaderOf(path));
+    return c.libvlc ? hasReaderOf(path) : blockedReading(path);
+}
+
+// Nothing could be read of the media yet: the engine has told no failure (nor, the second
+// engine, any state: it is not ready).
+void expectNothingReadYet(const HeldCase& c, const RecordingPlayerDelegate& delegate) {
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    if (!c.libvlc) {
+        EXPECT_TRUE(delegate.states.isEmpty());
+    }
+}
+
+// How many reports the delegate has recorded, of all kinds together.
+qsizetype reportCount(const RecordingPlayerDelegate& delegate) {
+    return delegate.states.size() + delegate.times.size() + delegate.sizes.size() + delegate.failures.size() +
+           delegate.subtitleFailures.size();
 }
 
 void useDummyVLCOutputs() {
@@ -142,20 +203,8 @@
 
 TEST(BlockingMedia, TheMainThreadTurnsWhileTheMediasOpenOrReadBlocks) {
     useDummyVLCOutputs();
-    const struct {
-        const char* name;
-        bool libvlc;            // else the second engine
-        bool writerOpensAtOnce; // false: the open blocks; true: the reads do
-        bool destroyedWhileHeld;
-    } cases[] = {
-        {"second engine: open blocks, the engine kept", false, false, false},
-        {"second engine: open blocks, the engine destroyed", false, false, true},
-        {"second engine: read blocks, the engine destroyed", false, true, true},
-        {"libvlc: open held, the engine kept", true, false, false},
-        {"libvlc: read held, the engine destroyed", true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HeldCase& c : heldCases()) {
+        SCOPED_TRACE(c.name());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fifo.mp4"));
         ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
@@ -185,16 +234,12 @@
         engine->setMedia(media);
         engine->play();
         // The engine is where the test holds it: in the open, or in a read.
-        const bool held = qvtest::waitUntil(
-            [&] {
-                if (c.libvlc)
-                    return hasDescriptorOf(path) || blockedOpeningFifo();
-                return c.writerOpensAtOnce ? blockedReading(path) : blockedOpeningFifo();
-            },
-            10s);
+        const bool held = qvtest::waitUntil([&] { return engineIsHeld(c, path); }, 10s);
         EXPECT_TRUE(held && !writer.released()) << "the engine never blocked in the FIFO while it was held";
+        expectNothingReadYet(c, *delegate);
         if (c.destroyedWhileHeld)
             engine.reset();
+        const qsizetype told = reportCount(*delegate);
         timer.start();
         const int paintsBefore = window.paints;
         const bool turned = qvtest::waitUntil([&] { return ticks >= 3 && window.paints >= paintsBefore + 2; }, 30s);
@@ -202,19 +247,18 @@
         EXPECT_TRUE(turnedWhileHeld) << "ticks " << ticks << ", paints " << window.paints - paintsBefore
                                      << ", the writer let go by the safety bound: " << writer.released();
         if (engine) {
-            // Nothing could be read yet: the engine has told no failure (nor, the second
-            // engine, any state: it is not ready).
-            EXPECT_TRUE(delegate->failures.isEmpty());
-            if (!c.libvlc) {
-                EXPECT_TRUE(delegate->states.isEmpty());
-            }
-        }
-        writer.letGo();
-        if (engine) {
-            // The open returns and the file ends at once: the engine fails as for any
-            // file that is no media.
+            expectNothingReadYet(c, *delegate);
+            writer.letGo();
+            // The open or the read returns and the file ends at once: the engine fails as
+            // for any file that is no media.
             EXPECT_TRUE(qvtest::waitUntil([&] { return !delegate->failures.isEmpty(); }, 10s));
             engine.reset();
+        } else {
+            // What the destroyed engine was waiting for comes now: its delegate hears
+            // nothing of it.
+            writer.finish();
+            qvtest::spinEventLoop(300ms);
+            EXPECT_EQ(reportCount(*delegate), told) << "the destroyed engine still reported to its delegate";
         }
     }
 }
